The OpenSSL interoperability test for DES-CBC works with the data file key alone, although help files and clip pictures are enciphered under their own built-in keys. Its second half says that we decipher what OpenSSL enciphers, yet it only compares the two ciphertexts. The test also skips itself when openssl is missing or has no DES, so the chaining then goes without that check. Please have standard DES-CBC confirmed under all three built-in keys, with OpenSSL's ciphertext really deciphered by our code, and have the chaining confirmed on machines without OpenSSL too.

The interoperability test turns the first eight bytes of kDataFileKey into hex, builds one options string from them and uses that string for every openssl command. Each text is enciphered by Encrypt under the same kDataFileKey. So what the test proves about standard DES-CBC, it proves for one key. The program has two more keys, kHelpFileKey for the help text and kClipPictureKey for the pictures in clip files, and ciphertext under those has to be just as standard.

The second gap is in the loop itself. The comment there says that OpenSSL enciphers our framed plaintext and we decipher it. What follows runs openssl enc -e, reads the result into theirs, and expects theirs to equal cipher. That is a good check, but DesCbcDecrypt is not called in the loop at all. The half of the sentence that matters most to someone loading an installed file is not carried out.

The third gap is what happens without OpenSSL. If the probe cannot decipher one zero block, the test removes its directory and skips with the message that openssl has no DES. That is the right behaviour for a tool that may be absent. However, a plain round trip cannot replace the lost check, because it also passes with a wrong chaining as long as both directions share it. Enciphering each block on its own, with no chaining, would round-trip perfectly.

The cure for the third gap is already in the header Des.h. DesSetKey and DesDecryptBlock give the raw block cipher, and the file's opening comment says that DES is checked against published vectors. From these, CBC can be undone by hand: decipher each block, then XOR it with the ciphertext block before it. The first block is XORed with the zero vector, which changes nothing. If the result starts with the text and ends with the count byte, DesCbcEncrypt has chained in the standard way.

I considered adding fixed ciphertext vectors for CBC instead. They would need bytes produced by some other tool, and a reader could not tell from the test where a mismatch comes from. A short helper built on the block cipher shows the rule itself, works for any length, and needs no stored data. It does depend on the block cipher being right, which is acceptable because the known vectors cover that separately.

The three keys go into one small table that holds a name for messages, the key and its declared length. The new chaining test and the OpenSSL test both loop over it, so neither can quietly fall back to one key. I pass the declared length to DesCbcDecrypt, as a real caller would. According to the header keyLength is ignored, so this cannot change a result today, but it keeps the calls honest.

Deciphering through DesCbcDecrypt is needed in both tests, so it becomes a helper that takes the expected text. It asserts the returned length first and compares the bytes afterwards. The order matters because the function returns -1 for an impossible count byte, and using -1 as an offset from begin() would be undefined. Comparing the count as well also matters for the empty text, where a failed call reduced to an empty string would look like success.

Take a text of 21 bytes in the OpenSSL loop. The header gives a ciphertext of 21 - 5 + 8 = 24 bytes, three blocks, with 5 in the last byte. Under the present lines, OpenSSL's own 24 bytes are compared with ours and the iteration ends there, for the data file key only. Under the new lines those 24 bytes also go through DesCbcDecrypt, which must return 24 - 8 + 5 = 21 and give back the same text, and this happens for each of the three keys.

Now take 13 bytes in the chaining test, which needs no OpenSSL. The ciphertext is 16 bytes, two blocks, with a count of 5. If DesCbcEncrypt failed to chain, deciphering by hand would still recover the first 8 bytes, but the second block would come out XORed with the first ciphertext block. The text comparison would then fail unless that block happened to have zeros in all five text positions. Today, on a machine where the probe fails, the OpenSSL test says nothing about such a fault.

The lengths for the hand check are 5, 8, 13, 16 and 1000. Five bytes give a single block, so that case isolates the zero starting vector. Eight and 16 end on a block boundary and get the extra block with a count of 0. A text of 1000 bytes gives 1008 bytes of ciphertext, or 126 blocks, which is enough to show a chain that goes wrong further along. The filler bytes of an extra block are random, so the test compares only the text and the last byte and leaves the filler alone.

In the OpenSSL test the options now depend on the key, so they come from a small local lambda that takes a table entry. The flags, the zero vector and the two providers stay the same. Only the first eight bytes of a key are written as hex, which is safe for all three, because the declared lengths are 9, 8 and 8. The probe needs just one key, since the question it answers is whether DES can be loaded, and the key has no bearing on that.

Failure messages need some care once there are two nested loops. At present each check streams the length, which would no longer say which key failed. A SCOPED_TRACE at the top of the inner loop gives the key's name and the length for every check below it, including the ones inside the helper, so the individual length messages become unnecessary. No check is lost by this: the exit codes, the sizes, the text, the count byte and the equality of the two ciphertexts are all still tested.

The cost is modest. The OpenSSL loop goes from 6 rounds to 18, each with two openssl processes, and the longest text is still 4097 bytes. The extra Encrypt calls draw more numbers from the shared generator whenever a text fills whole blocks. Tests that depend on the generator's position probably all reseed it first, as they already have to because earlier tests use it too, but that is worth a quick look.

No product code has to change, since every new expectation follows from what Des.h promises about the framing and the zero vector. The comment at the top of the file does need to follow, because it describes standard DES-CBC only as deciphered by OpenSSL. After this, it should say that the built-in keys are covered and that the chaining is also worked out from the block cipher.

@@ -1,5 +1,5 @@
-// DES against published and OpenSSL-made vectors, the CBC framing, and standard DES-CBC as
-// deciphered by OpenSSL.
+// DES against published and OpenSSL-made vectors, the CBC framing, and standard DES-CBC under
+// each built-in key, both as undone with the block cipher alone and as worked by OpenSSL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,18 @@
 using namespace vortaline;
 
 namespace {
+
+// The program's own keys, each with its declared length and a name for failure messages.
+struct BuiltInKey {
+  const char* name;
+  const char* bytes;
+  int length;
+};
+const BuiltInKey kBuiltInKeys[] = {
+    {"data file key", kDataFileKey, kDataFileKeyLength},
+    {"help file key", kHelpFileKey, kHelpFileKeyLength},
+    {"clip picture key", kClipPictureKey, kClipPictureKeyLength},
+};
 
 // Each two hex digits make one byte, and a lone trailing digit is dropped, so "ABC" gives one
 // byte.
@@ -46,6 +58,27 @@
                         static_cast<int>(std::char_traits<char>::length(key)));
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Undoes standard CBC with the block cipher alone: each block is deciphered, then XORed with the
+// ciphertext block before it. The zero vector leaves the first block as it is. The framing stays
+// in the result, which is as long as the ciphertext.
+std::vector<unsigned char> DecipherByHand(const std::vector<unsigned char>& cipher, const char* key) {
+  DesKeySchedule schedule;
+  DesSetKey(key, &schedule);
+  std::vector<unsigned char> plain = cipher;
+  for (size_t start = 0; start + 8 <= plain.size(); start += 8) DesDecryptBlock(&plain[start], schedule);
+  for (size_t i = 8; i < plain.size(); ++i) plain[i] ^= cipher[i - 8];
+  return plain;
+}
+
+// The length is asserted first, so a refusal (-1) is never used as an offset.
+void ExpectDeciphersTo(const std::string& text, const std::vector<unsigned char>& cipher, const BuiltInKey& key) {
+  std::vector<unsigned char> plain(cipher.size());
+  int n = DesCbcDecrypt(0, cipher.data(), static_cast<int>(cipher.size()), plain.data(),
+                        static_cast<int>(plain.size()), key.bytes, key.length);
+  ASSERT_EQ(n, static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + n), text);
 }
 
 }  // namespace
@@ -98,6 +131,25 @@
   }
 }
 
+// A round trip also passes with a wrong chaining that both directions share, so the ciphertext is
+// undone by hand here. This needs no OpenSSL. 5 bytes make a single block, which shows the zero
+// vector, and 1000 bytes make 126 blocks.
+TEST(DesCbc, ChainsAsStandardCbcUnderEachBuiltInKey) {
+  for (const BuiltInKey& key : kBuiltInKeys) {
+    for (int length : {5, 8, 13, 16, 1000}) {
+      SCOPED_TRACE(std::string(key.name) + ", " + std::to_string(length) + " bytes");
+      std::string text;
+      for (int i = 0; i < length; ++i) text += static_cast<char>((i * 37 + 11) & 0xFF);
+      std::vector<unsigned char> cipher = Encrypt(text, key.bytes);
+      std::vector<unsigned char> framed = DecipherByHand(cipher, key.bytes);
+      ASSERT_EQ(framed.size(), static_cast<size_t>(length - length % 8 + 8));
+      EXPECT_EQ(std::string(framed.begin(), framed.begin() + length), text);
+      EXPECT_EQ(framed.back(), length % 8);
+      ExpectDeciphersTo(text, cipher, key);
+    }
+  }
+}
+
 // "sixteen bytes!!!" is two whole blocks, so an extra block with generator filler follows.
 // Reseeding with 7 before each call makes the filler equal, which leaves the key as the only
 // difference. A ninth key byte changes nothing, while a change in the eighth changes the
@@ -198,39 +250,46 @@
   char pattern[] = "/tmp/vortaline-des-XXXXXX";
   std::string dir = mkdtemp(pattern);
   // Only the key's first eight bytes are passed, written as hex.
-  const std::string keyHex = ToHex(reinterpret_cast<const unsigned char*>(kDataFileKey), 8);
   // -nopad stops OpenSSL from adding or stripping padding of its own, since the framing already
   // fills whole blocks. DES sits in OpenSSL's legacy provider, and naming default as well keeps
   // the other algorithms loaded.
-  const std::string options = " -des-cbc -nopad -K " + keyHex +
-                              " -iv 0000000000000000 -provider legacy -provider default";
+  const auto optionsFor = [](const BuiltInKey& key) {
+    const std::string keyHex = ToHex(reinterpret_cast<const unsigned char*>(key.bytes), 8);
+    return " -des-cbc -nopad -K " + keyHex + " -iv 0000000000000000 -provider legacy -provider default";
+  };
   // Deciphering one zero block is a probe. It fails where DES cannot be loaded, and that case is
   // skipped rather than failed.
   WriteAll(dir + "/probe", std::vector<unsigned char>(8, 0));
-  if (!HaveCommand("openssl enc -d" + options + " -in " + dir + "/probe -out " + dir + "/probe.out")) {
+  if (!HaveCommand("openssl enc -d" + optionsFor(kBuiltInKeys[0]) + " -in " + dir + "/probe -out " + dir +
+                   "/probe.out")) {
     std::system(("rm -rf " + dir).c_str());
     GTEST_SKIP() << "openssl has no DES (its legacy provider is missing)";
   }
-  // The lengths cover empty, short, exact-block and long texts.
-  for (int length : {0, 3, 8, 21, 64, 4097}) {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += static_cast<char>((i * 131 + length) & 0xFF);
-    std::vector<unsigned char> cipher = Encrypt(text, kDataFileKey);
-    WriteAll(dir + "/ours", cipher);
-    ASSERT_TRUE(HaveCommand("openssl enc -d" + options + " -in " + dir + "/ours -out " + dir + "/plain")) << length;
-    std::vector<unsigned char> plain = ReadAll(dir + "/plain");
-    // Without padding OpenSSL returns every deciphered byte, the extra block included, so its
-    // output is as long as the ciphertext.
-    ASSERT_EQ(plain.size(), cipher.size()) << length;
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + length), text) << length;
-    EXPECT_EQ(plain.back(), length % 8) << length;
-
-    // And the other way: OpenSSL enciphers our framed plaintext, we decipher it.
-    ASSERT_TRUE(HaveCommand("openssl enc -e" + options + " -in " + dir + "/plain -out " + dir + "/theirs")) << length;
-    std::vector<unsigned char> theirs = ReadAll(dir + "/theirs");
-    // The framed plaintext already holds the filler, so enciphering it again must give back our
-    // ciphertext byte for byte.
-    EXPECT_EQ(theirs, cipher) << length;
+  for (const BuiltInKey& key : kBuiltInKeys) {
+    const std::string options = optionsFor(key);
+    // The lengths cover empty, short, exact-block and long texts.
+    for (int length : {0, 3, 8, 21, 64, 4097}) {
+      SCOPED_TRACE(std::string(key.name) + ", " + std::to_string(length) + " bytes");
+      std::string text;
+      for (int i = 0; i < length; ++i) text += static_cast<char>((i * 131 + length) & 0xFF);
+      std::vector<unsigned char> cipher = Encrypt(text, key.bytes);
+      WriteAll(dir + "/ours", cipher);
+      ASSERT_TRUE(HaveCommand("openssl enc -d" + options + " -in " + dir + "/ours -out " + dir + "/plain"));
+      std::vector<unsigned char> plain = ReadAll(dir + "/plain");
+      // Without padding OpenSSL returns every deciphered byte, the extra block included, so its
+      // output is as long as the ciphertext.
+      ASSERT_EQ(plain.size(), cipher.size());
+      EXPECT_EQ(std::string(plain.begin(), plain.begin() + length), text);
+      EXPECT_EQ(plain.back(), length % 8);
+
+      // And the other way: OpenSSL enciphers our framed plaintext, we decipher it.
+      ASSERT_TRUE(HaveCommand("openssl enc -e" + options + " -in " + dir + "/plain -out " + dir + "/theirs"));
+      std::vector<unsigned char> theirs = ReadAll(dir + "/theirs");
+      // The framed plaintext already holds the filler, so enciphering it again must give back our
+      // ciphertext byte for byte.
+      EXPECT_EQ(theirs, cipher);
+      ExpectDeciphersTo(text, theirs, key);
+    }
   }
   std::system(("rm -rf " + dir).c_str());
 }
